The options tests hold only the current save format to the rules for bad data. Versions 1 to 3 are read intact and nowhere else, so no test covers an old card whose record is cut short, has a volume index outside the table or has an unusable sync offset. Player 0's left-handed flag is also never compared when the versions are read. Please hold all four versions to the same rules, comparing every saved setting. Please also check that reading a record leaves the data after it intact, and that an old record is saved again as version 4.

The record is outside input. It comes from a memory card, and OptionData.h promises two things about it: every older version reads, and bad contents are mended. The tests cover the first promise for all four versions and the second for version 4 only. In ACardsBadRecordReadsAsDefaults, the string `good` starts with `Int(4)`, the offset record `r` starts with `Int(4)`, and the loop over cuts takes its prefixes from `good`.

That matters because the versions do not share one layout. Version 3 has a byte that means nothing and then an integer aspect, where the others have a single widescreen byte. Version 1 holds volume indices that the reader must pass over. Any branch for these cases in `Load` is a place where a missing check would go unnoticed, and today no damaged record of version 1, 2 or 3 ever reaches it.

EveryRecordVersionReads has a smaller gap. Its `Case` has a `lefty1` member but nothing for player 0, and the loop compares only `d.mLefty[1]`. The version 1 case writes `Byte(1).Byte(0)`, so player 0 is left-handed in that record. A reader that dropped this flag would still pass, because the only flag compared is player 1's, which is expected to be false.

I could copy the damaged-record checks once per version with hand-written bytes. That would mean many long `Record()` chains that differ in two or three fields, and the version 3 difference would be easy to get wrong in one of them. A loop over the versions needs a function that lays out given settings for a given version, so I add `ComposeRecord`. It takes an `OptionData`, which already has a member for each saved setting, so the test needs no second structure for them.

A composer carries a risk of its own: if it misunderstood a layout, tests built only on it could agree with a reader that had the same mistake. For that reason the five literal byte strings in EveryRecordVersionReads stay as they are. They pin the layouts independently, and the composer is used where the subject is damage, position in the stream or saving again. The literal version 4 record with indices 40 and -2 stays too, along with its checks.

Version 1 needs care in what is expected. Its indices are not its to set, so the volumes held before the load remain. `AfterLoad` states that rule once: for version 1 it takes the three indices from the earlier state, and for the others it returns the settings unchanged. Without it, each loop would need its own exception for version 1.

Comparison goes through `ExpectSettings`, which checks the eight saved settings one by one, so a failure names the member that is wrong. It leaves out `mProgressiveScan`, because no record carries it. The round trip test keeps its own `EXPECT_FALSE(back.mProgressiveScan)`, and its eight other checks become one call that compares `back` with `d`. Those are the same eight members with the same values.

For volume indices I use -2, -1, 12 and 40. The table ends at `kMaxIdx`, which is 11, so -1 and 12 are the nearest values outside it, and an off-by-one bound would show there. For example, a version 2 record with band and fx at 12 and guitar at 3 should read as 11, 3 and 11. No present case tries 12 in any version. The same contents as version 1 should leave 6, 7 and 4, the indices in `before`.

The offset loop keeps its two values, a quiet NaN and infinity, and now runs over each version. It also compares the other settings, which the present check ignores by looking only at `mSyncOffset`. The header says that a bad offset is 0 and does not say that it spoils the record, so the flags must still come from the record, and so must the indices where the version sets them. I leave out negative infinity, since neither the present checks nor the header's wording speaks of it directly.

For a record cut short, the header says every setting is at its default. The present loop compares `mLefty[0]`, the band index and the fx index at 24 cuts of version 4. The new loop compares all eight settings. Versions 1, 2 and 4 are 24 bytes and version 3 is 28, so there are 100 cuts in all. Take version 3 cut at 24 bytes: the aspect is complete and only the four bytes of the sync offset are missing. The result should still be no left-handed player, three indices of 11, stereo on, widescreen off and an offset of 0.

Those cuts prove something only if the defaults cannot be mistaken for another result. The state `before` therefore differs from the default in every setting, and so do the contents of the record being cut. A setting kept from before or applied from half a record then shows up, whichever setting it is. The bad index and offset loops use flags opposite to those in `before`, so a flag that is not taken from the record shows as well.

The record sits inside the career save, so where `Load` stops matters as much as what it reads. Today each string holds a single record, and a reader that consumed one byte too many or too few at the end could pass. I put a version 4 record directly after each version and load both from one stream. If version 3 were read as 24 bytes, the second load would start at the first record's offset and the comparison would fail. This needs only `Load`, with no assumption about what the stream's position means while reading.

The last gap is the upgrade itself: a player with an old card loads it and then saves. The new test reads versions 1 to 3, saves the result, requires 24 bytes and compares them with the version 4 record of the expected settings. For version 1 this confirms that the volumes written are the ones held before the load, and not the 6, 7 and 8 that the old record contains.

I expect all of this to pass with the program as it stands, because each expectation follows from the header or from a rule already tested for one version. `Load` probably mends values in one place after reading any version, but I still have to run the suite to confirm that. If a check fails, it points to a real difference in how an old card is treated, and the reader should be corrected, not the expectation. Only test code changes, so nothing in the game or in the saved format is affected.

@@ -3,7 +3,8 @@
  * that asks for a save, the progressive scan switch and the mapping of guitar buttons to menu
  * buttons. The fixture installs a small system config and the main directory before OptionsInit
  * makes the global TheOptions, and deletes that global before taking the rest down. Records are
- * composed field by field and read through OptionData::Load. The remap test sends button messages
+ * composed field by field, or from settings for any of the four versions, and read through
+ * OptionData::Load. The remap test sends button messages
  * through TheUI to a handler that offers them to TheOptions first and notes what comes out.
  */
 #include "game/flow/OptionData.h"
@@ -50,7 +51,8 @@
 
 private:
     // Bytes go in with the machine's own order and no padding, so a version 4 record is 4 + 1 + 1
-    // + 12 + 1 + 1 + 4 = 24 bytes.
+    // + 12 + 1 + 1 + 4 = 24 bytes. Versions 1 and 2 take 24 as well; version 3 has a four-byte
+    // aspect besides and takes 28.
     Record &Put(const void *p, int n) {
         mBytes.append((const char *)p, n);
         return *this;
@@ -64,6 +66,58 @@
     BufStream s(&bytes[0], (int)bytes.size(), true);
     into.Load(s);
     return into;
+}
+
+// The settings that a record carries, in the record's order.
+OptionData MakeSettings(bool lefty0, bool lefty1, int band, int guitar, int fx, bool stereo, bool wide, float sync) {
+    OptionData d;
+    d.mLefty[0] = lefty0;
+    d.mLefty[1] = lefty1;
+    d.mBandVolumeIdx = band;
+    d.mGuitarVolumeIdx = guitar;
+    d.mFxVolumeIdx = fx;
+    d.mStereo = stereo;
+    d.mWideScreen = wide;
+    d.mSyncOffset = sync;
+    return d;
+}
+
+// The bytes of these settings as a record of the given version, 1 to 4. The values go in as they
+// are, so a test can write an index or an offset that no save should hold.
+std::string ComposeRecord(int version, const OptionData &d) {
+    Record r;
+    r.Int(version).Byte(d.mLefty[0]).Byte(d.mLefty[1]);
+    r.Int(d.mBandVolumeIdx).Int(d.mGuitarVolumeIdx).Int(d.mFxVolumeIdx).Byte(d.mStereo);
+    if (version == 3) {
+        // The byte that means nothing, then the aspect.
+        r.Byte(9).Int(d.mWideScreen ? 2 : 1);
+    } else {
+        r.Byte(d.mWideScreen);
+    }
+    return r.Float(d.mSyncOffset).mBytes;
+}
+
+// What a record of these settings leaves when it is loaded over `before`: version 1 does not set
+// the volumes, so they stay as they were.
+OptionData AfterLoad(int version, OptionData saved, const OptionData &before) {
+    if (version == 1) {
+        saved.mBandVolumeIdx = before.mBandVolumeIdx;
+        saved.mGuitarVolumeIdx = before.mGuitarVolumeIdx;
+        saved.mFxVolumeIdx = before.mFxVolumeIdx;
+    }
+    return saved;
+}
+
+// Compares every setting that a record carries; progressive scan is not one of them.
+void ExpectSettings(const OptionData &got, const OptionData &want) {
+    EXPECT_EQ(got.mLefty[0], want.mLefty[0]);
+    EXPECT_EQ(got.mLefty[1], want.mLefty[1]);
+    EXPECT_EQ(got.mBandVolumeIdx, want.mBandVolumeIdx);
+    EXPECT_EQ(got.mGuitarVolumeIdx, want.mGuitarVolumeIdx);
+    EXPECT_EQ(got.mFxVolumeIdx, want.mFxVolumeIdx);
+    EXPECT_EQ(got.mStereo, want.mStereo);
+    EXPECT_EQ(got.mWideScreen, want.mWideScreen);
+    EXPECT_EQ(got.mSyncOffset, want.mSyncOffset);
 }
 
 // The UI after the options: what the menus get, as "down B P".
@@ -113,33 +167,24 @@
     struct Case {
         const char *name;
         std::string bytes;
-        bool lefty1, stereo, wide;
-        int band, guitar, fx;
-        float sync;
+        OptionData want;
     } cases[] = {
         // Version 1 has the indices, but they are not its to set.
-        {"v1", Record().Int(1).Byte(1).Byte(0).Int(7).Int(8).Int(9).Byte(0).Byte(1).Float(12.5f).mBytes, false, false,
-         true, 3, 4, 5, 12.5f},
-        {"v2", Record().Int(2).Byte(0).Byte(2).Int(7).Int(8).Int(9).Byte(1).Byte(0).Float(-3).mBytes, true, true, false,
-         7, 8, 9, -3},
+        {"v1", Record().Int(1).Byte(1).Byte(0).Int(7).Int(8).Int(9).Byte(0).Byte(1).Float(12.5f).mBytes,
+         MakeSettings(true, false, 3, 4, 5, false, true, 12.5f)},
+        {"v2", Record().Int(2).Byte(0).Byte(2).Int(7).Int(8).Int(9).Byte(1).Byte(0).Float(-3).mBytes,
+         MakeSettings(false, true, 7, 8, 9, true, false, -3)},
         // Version 3: a byte that means nothing, then the aspect.
         {"v3 wide", Record().Int(3).Byte(0).Byte(0).Int(1).Int(2).Int(3).Byte(1).Byte(9).Int(2).Float(40).mBytes,
-         false, true, true, 1, 2, 3, 40},
+         MakeSettings(false, false, 1, 2, 3, true, true, 40)},
         {"v3 regular", Record().Int(3).Byte(0).Byte(0).Int(1).Int(2).Int(3).Byte(1).Byte(9).Int(1).Float(0).mBytes,
-         false, true, false, 1, 2, 3, 0},
-        {"v4", Record().Int(4).Byte(0).Byte(1).Int(0).Int(11).Int(6).Byte(0).Byte(1).Float(7.25f).mBytes, true, false,
-         true, 0, 11, 6, 7.25f},
+         MakeSettings(false, false, 1, 2, 3, true, false, 0)},
+        {"v4", Record().Int(4).Byte(0).Byte(1).Int(0).Int(11).Int(6).Byte(0).Byte(1).Float(7.25f).mBytes,
+         MakeSettings(false, true, 0, 11, 6, false, true, 7.25f)},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        OptionData d = Read(c.bytes, current);
-        EXPECT_EQ(d.mLefty[1], c.lefty1);
-        EXPECT_EQ(d.mStereo, c.stereo);
-        EXPECT_EQ(d.mWideScreen, c.wide);
-        EXPECT_EQ(d.mBandVolumeIdx, c.band);
-        EXPECT_EQ(d.mGuitarVolumeIdx, c.guitar);
-        EXPECT_EQ(d.mFxVolumeIdx, c.fx);
-        EXPECT_EQ(d.mSyncOffset, c.sync);
+        ExpectSettings(Read(c.bytes, current), c.want);
     }
 }
 
@@ -169,14 +214,7 @@
     d.Save(out);
     // Only the 24 bytes written are passed on; the rest of the buffer is uninitialised.
     OptionData back = Read(std::string(buf, 24));
-    EXPECT_TRUE(back.mLefty[0]);
-    EXPECT_FALSE(back.mLefty[1]);
-    EXPECT_EQ(back.mBandVolumeIdx, 2);
-    EXPECT_EQ(back.mGuitarVolumeIdx, 9);
-    EXPECT_EQ(back.mFxVolumeIdx, 0);
-    EXPECT_FALSE(back.mStereo);
-    EXPECT_TRUE(back.mWideScreen);
-    EXPECT_EQ(back.mSyncOffset, -17.5f);
+    ExpectSettings(back, d);
     EXPECT_FALSE(back.mProgressiveScan);
 }
 
@@ -184,28 +222,42 @@
     // The guitar index 40 and the fx index -2 are both outside 0 to 11. Each becomes the default
     // 11 and not the nearest bound, so -2 does not turn into 0.
     std::string good = Record().Int(4).Byte(1).Byte(1).Int(3).Int(40).Int(-2).Byte(0).Byte(1).Float(5).mBytes;
+    // For the loops below: a state that differs from the default in every setting.
+    const OptionData before = MakeSettings(true, true, 6, 7, 4, false, true, 30);
     OptionData mended = Read(good);
     EXPECT_EQ(mended.mBandVolumeIdx, 3);
     EXPECT_EQ(mended.mGuitarVolumeIdx, OptionData::kMaxIdx);
     EXPECT_EQ(mended.mFxVolumeIdx, OptionData::kMaxIdx);
     EXPECT_TRUE(mended.mLefty[1]);
+    // The same in every version, from -1 and 12 on, the nearest indices outside the table. Version
+    // 1 reads past its indices, good or bad.
+    for (int version = 1; version <= OptionData::sSaveVer; version++) {
+        for (int outside : {-2, -1, OptionData::kMaxIdx + 1, 40}) {
+            SCOPED_TRACE(MakeString("version %d index %d", version, outside));
+            OptionData saved = MakeSettings(false, false, outside, 3, outside, true, false, 5);
+            OptionData want = MakeSettings(false, false, OptionData::kMaxIdx, 3, OptionData::kMaxIdx, true, false, 5);
+            ExpectSettings(Read(ComposeRecord(version, saved), before), AfterLoad(version, want, before));
+        }
+    }
     // Neither value is a usable offset, and a NaN would also compare unequal to everything, so
-    // both read as 0.
+    // both read as 0. The rest of the record still counts.
     for (float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
-        std::string r = Record().Int(4).Byte(0).Byte(0).Int(1).Int(1).Int(1).Byte(1).Byte(0).Float(bad).mBytes;
-        EXPECT_EQ(Read(r).mSyncOffset, 0.0f);
-    }
-    // Cut anywhere: every setting its default, whatever the record had before the cut.
-    OptionData current;
-    current.mFxVolumeIdx = 4;
-    // The record has player 0 left-handed and band index 3, and the state before has fx index 4,
-    // so either a half-applied record or a kept old setting would show at some cut from 0 to 23
-    // bytes.
-    for (size_t cut = 0; cut < good.size(); cut++) {
-        OptionData d = Read(good.substr(0, cut), current);
-        EXPECT_FALSE(d.mLefty[0]) << cut;
-        EXPECT_EQ(d.mBandVolumeIdx, OptionData::kMaxIdx) << cut;
-        EXPECT_EQ(d.mFxVolumeIdx, OptionData::kMaxIdx) << cut;
+        for (int version = 1; version <= OptionData::sSaveVer; version++) {
+            SCOPED_TRACE(MakeString("version %d", version));
+            OptionData saved = MakeSettings(false, false, 1, 1, 1, true, false, bad);
+            OptionData want = MakeSettings(false, false, 1, 1, 1, true, false, 0);
+            ExpectSettings(Read(ComposeRecord(version, saved), before), AfterLoad(version, want, before));
+        }
+    }
+    // Cut anywhere: every setting its default, whatever the record had before the cut. The record
+    // and the state before it both differ from the default in every setting, so either a
+    // half-applied record or a kept old setting would show.
+    for (int version = 1; version <= OptionData::sSaveVer; version++) {
+        std::string whole = ComposeRecord(version, MakeSettings(true, true, 3, 2, 1, false, true, 5));
+        for (size_t cut = 0; cut < whole.size(); cut++) {
+            SCOPED_TRACE(MakeString("version %d cut at %d", version, (int)cut));
+            ExpectSettings(Read(whole.substr(0, cut), before), OptionData());
+        }
     }
     // What is read is safe for the table.
     TheOptions->Data() = mended;
@@ -213,6 +265,37 @@
     // Index 40 became 11, the last entry of the table; used as it was, it would lie far beyond the
     // twelve entries.
     EXPECT_FLOAT_EQ(TheOptions->GetGuitarVolume(), 0.5f);
+}
+
+TEST_F(OptionsTest, EveryRecordVersionEndsWhereTheNextDataBegins) {
+    // The record is a part of the career save, so reading a byte too few or too many would garble
+    // what comes after it. A second record stands for that here.
+    OptionData first = MakeSettings(true, false, 6, 7, 8, false, true, 21.5f);
+    OptionData second = MakeSettings(false, true, 1, 2, 3, true, false, -8);
+    for (int version = 1; version <= OptionData::sSaveVer; version++) {
+        SCOPED_TRACE(MakeString("version %d", version));
+        std::string bytes = ComposeRecord(version, first) + ComposeRecord(OptionData::sSaveVer, second);
+        BufStream s(&bytes[0], (int)bytes.size(), true);
+        OptionData gotFirst, gotSecond;
+        gotFirst.Load(s);
+        gotSecond.Load(s);
+        ExpectSettings(gotFirst, AfterLoad(version, first, OptionData()));
+        ExpectSettings(gotSecond, second);
+    }
+}
+
+TEST_F(OptionsTest, AnOldRecordIsSavedAgainAsVersionFour) {
+    OptionData saved = MakeSettings(true, false, 6, 7, 8, false, true, 21.5f);
+    // Version 1 leaves these volumes, so they are the ones its player saves next.
+    OptionData before = MakeSettings(false, true, 3, 4, 5, true, false, 0);
+    for (int version = 1; version < OptionData::sSaveVer; version++) {
+        SCOPED_TRACE(MakeString("version %d", version));
+        char buf[64];
+        BufStream out(buf, sizeof(buf), true);
+        Read(ComposeRecord(version, saved), before).Save(out);
+        ASSERT_EQ(out.Tell(), 24);
+        EXPECT_EQ(std::string(buf, 24), ComposeRecord(4, AfterLoad(version, saved, before)));
+    }
 }
 
 TEST_F(OptionsTest, VolumesComeFromTheTableAndTheMasterFromStereo) {
